The PDF text reader takes the words of a page from the glyph codes alone. A marked-content sequence can carry an ActualText entry in a property list written in the content stream, giving the real text of its glyphs, but that entry is ignored. Ligatures, split words and glyphs without a usable map then come out as stray codes or broken words, and a content search misses them.

When such a sequence shows glyphs, the extracted text should contain its ActualText once in their place, whether UTF-16BE or PDFDocEncoding. An empty entry should leave the glyph text as it is.

The operator chain in ReadContent handles text, matrix and spacing operators, and then inline images through "ID". It has no case for BMC, BDC or EMC, so these commands only clear the operand queue. The property dictionary of a BDC is pushed onto that queue as an ordinary token and then thrown away. If it holds an ActualText string, the producer has stated exactly what the following glyphs say, and the reader drops that statement.

Show then decodes each code through font->AppendText, or pushes the byte as Latin-1 when there is no font. This is a guess whenever the font has no useful map, and ActualText is often written for precisely those glyphs. GetPdfTextFromBytes feeds the content search, so a wrong guess here means a word that cannot be found.

Take `/Span <</ActualText <FEFF00660069>>> BDC <01> Tj EMC (nd) Tj` with no font to decode through. Today the byte 0x01 goes into FText as U+0001, followed by "nd", so a search for "find" fails. With the replacement honoured, the first glyph appends "fi", the EMC ends the sequence, and "nd" follows from the ordinary path, which gives "find" as long as the pen shows no gap between them.

A second case is one word placed in two pieces: `/Span <</ActualText (Chapter)>> BDC (Ch) Tj 0 -12 Td (apter) Tj EMC` at a font size of 12. Today the breaker most likely reports a line break before the "a", because the baseline has moved, and the text becomes "Ch", a newline and "apter". The replacement stands for all seven glyphs, so the result should be "Chapter" with nothing inserted inside it. Separators therefore have to be suppressed as well as glyph text once the replacement has been given.

I put the work in Show and do not append the string directly at BDC. At BDC the pen has often not reached the first glyph yet, since a Tm or Td may still follow, so the breaker could not decide between a space, a line break and nothing. If the first glyph emits the replacement, the separator, the hyphen join and ExpandLigatures all apply to it as they do to any other text. The remaining glyphs append nothing, but they still advance the pen and still call the breaker's After, so the gap to whatever follows the sequence is measured from the right place. One consequence is that a sequence which shows no glyphs, such as one around a drawing, contributes no text, just as today.

The sequences nest, so I need to know which EMC ends the replacement. TContentState gets a count of open sequences and the number of the one whose replacement is in force. BMC has to be counted too, because its EMC looks the same as any other. When a replacing sequence encloses another one with its own ActualText, the outer text already covers those glyphs, so the inner entry is ignored. Keeping this in TContentState also matches what that struct is for: a sequence may open in one piece of a page's contents and close in the next.

Damaged input deserves care here, because a lost EMC would otherwise silence the rest of the page, and that text is extracted today. A sequence opened inside a text object should also close inside it, so I remember the count at BT and let ET close whatever was opened since. A sequence opened before BT survives the ET, so a replacement spanning several text objects still works. A stray EMC with nothing open leaves the count at zero.

The string itself comes in more than one form. With the FE FF mark it is UTF-16BE, and AppendUtf16BE handles the rest. Without a mark it is PDFDocEncoding, which I treat as Latin-1 except for the codes 0x80 to 0xA0, where a small table is needed. That range holds the dashes, the curly quotes and the fi and fl ligatures at 0x93 and 0x94, and ExpandLigatures then turns those two into plain letters. A string with the UTF-8 mark yields no replacement, since reading it as single bytes would put garbage where the glyphs may decode well.

An empty ActualText formally means that the glyphs say nothing. I still prefer to keep the glyph text in that case, because for a search a superfluous word costs less than a missing one. This also keeps the state simple: while a replacement is in force, an empty replacement string can only mean that it has already been given, so no separate flag is needed.

BDC may also name its property list instead of writing it out, with the dictionary then sitting in the page resources. I leave those sequences counted but without a replacement. ReadContent receives only the font map, not the resources, and strings in file objects of an encrypted file would probably need decrypting first, which still has to be checked. Glyphs in such a sequence decode as they do now.

Memory needs no new accounting that I can see. A replacement is appended at most once per sequence and is no longer than the string in the content stream, and the loop in Show already stops once FText passes FMaxTextUnits. The helper returns an empty string for anything that is not a dictionary with a string entry, so malformed operands fall back to ordinary decoding.

Tests should pin down the two examples above, plus an ActualText of `(\223)` giving "fi". They should also cover a BMC nested inside a replacing sequence, where the inner EMC must not end the replacement, and an inner ActualText that is ignored. Two more matter for safety: an empty entry that leaves the glyph text alone, and a missing EMC after which text in the next BT still comes through. A page whose sequences carry no ActualText should give the same text as before, since Show then takes the same font and Latin-1 branches.

@@ -252,6 +252,28 @@
   TTokensQueue queue;
   TPdfTextState text;
   TPdfWordBreaker breaker;
+  // Marked-content sequences (BMC or BDC to EMC). The /ActualText of one stands for all its glyphs.
+  int marks = 0;               // sequences open now
+  int marksAtText = 0;         // sequences that were open when the text object began
+  int replaceAt = 0;           // value of `marks` for the sequence being replaced; 0 = none
+  std::u16string replacement;  // its text; empty once the first glyph has given it
+
+  // Opens a sequence; a `text` that is not empty replaces its glyphs, unless an outer one does.
+  void OpenMark(std::u16string text) {
+    ++marks;
+    if (replaceAt != 0 || text.empty()) return;
+    replaceAt = marks;
+    replacement = std::move(text);
+  }
+  // Closes the innermost sequences until at most `keep` are open.
+  void CloseMarks(int keep) {
+    if (keep >= marks) return;
+    marks = std::max(keep, 0);
+    if (replaceAt > marks) {
+      replaceAt = 0;
+      replacement.clear();
+    }
+  }
 };
 
 class TPdfTextReader {
@@ -594,6 +616,8 @@
 // Each glyph: what separates it from the glyph before (by where the pen stands), its text, and
 // the pen's advance by its width, then by the character spacing and, for the one-byte code 32,
 // the word spacing: spacing is a gap a reader sees (some writers justify lines with it).
+// Where an /ActualText replaces the glyphs, the first one gives that text and the others only
+// move the pen.
 void TPdfTextReader::Show(const std::string& bytes, TContentState& state) {
   const TFont* font = state.font;
   const bool wide = font != nullptr && font->wide;
@@ -603,7 +627,9 @@
   for (size_t i = 0; i < n && FText.size() <= FMaxTextUnits;) {
     uint32_t code = p[i++];
     if (wide) code = (code << 8) | (i < n ? p[i++] : 0u);
-    const char16_t separator = state.breaker.Before(ts);
+    const bool replaced = state.replaceAt != 0;
+    const bool silent = replaced && state.replacement.empty();
+    const char16_t separator = silent ? u'\0' : state.breaker.Before(ts);
     // A word cut by a hyphen at the end of a line is joined again when the next line goes on
     // in lower case.
     size_t hyphen = std::u16string::npos;
@@ -613,7 +639,10 @@
       FText.push_back(separator);
     }
     const size_t start = FText.size();
-    if (font != nullptr) {
+    if (replaced) {
+      FText += state.replacement;
+      state.replacement.clear();
+    } else if (font != nullptr) {
       font->AppendText(code, FText);
     } else {
       // No font to decode through (the name is unknown): the byte as Latin-1 rather than nothing.
@@ -656,6 +685,31 @@
   for (int k = 1; k <= count; ++k)
     if (q.At(-k).tType != ttNumber) return false;
   return true;
+}
+
+// The /ActualText of a property list written in the content stream; empty when there is none.
+// A text string is UTF-16BE after the mark FE FF, else PDFDocEncoding: Latin-1 but for 80 to A0.
+std::u16string ActualTextOf(const TToken& properties) {
+  static const char16_t kPdfDoc[] = {
+      0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+      0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+      0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+  std::u16string text;
+  if (properties.tType != ttDictionary || !properties.objValue) return text;
+  const TToken* t = properties.objValue->Find("ActualText");
+  if (t == nullptr || t->tType != ttString) return text;
+  const std::string_view bytes = t->strValue;
+  if (bytes.starts_with("\xFE\xFF")) {
+    AppendUtf16BE(text, bytes.substr(2));
+    return text;
+  }
+  // Marked as UTF-8, which is not read here: the glyphs speak for themselves.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    text.push_back(b >= 0x80 && b <= 0xA0 ? kPdfDoc[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return text;
 }
 
 TPdfMatrix MatrixOf(const TTokensQueue& q) {
@@ -737,6 +791,10 @@
       if (HasNumbers(q, 6)) ts.Concat(MatrixOf(q));
     } else if (op == "BT") {
       ts.BeginText();
+      state.marksAtText = state.marks;
+    } else if (op == "ET") {
+      // A sequence opened in a text object ends with it, so a lost EMC cannot silence the page.
+      state.CloseMarks(state.marksAtText);
     } else if (op == "q") {
       ts.Save();
     } else if (op == "Q") {
@@ -751,6 +809,12 @@
       ts.Leading = Num(q, -1);
     } else if (op == "Ts") {
       ts.Rise = Num(q, -1);
+    } else if (op == "BDC") {
+      state.OpenMark(ActualTextOf(q.At(-1)));
+    } else if (op == "BMC") {
+      state.OpenMark(std::u16string());
+    } else if (op == "EMC") {
+      state.CloseMarks(state.marks - 1);
     } else if (op == "ID") {
       SkipInlineImage(c);
     }
